The idle-soldier pose benchmark measures one case: 200 soldiers with standing, kneeling and prone mixed by turns. Its one figure cannot show whether the cost of a frame grows evenly with the number of soldiers, or whether one posture costs more than the others. Please let us also measure the same frame for mixed forces of 10, 50 and 100 soldiers, and for 200 soldiers in each single posture, with readable output that names the posture. Runs of different sizes should be comparable per soldier. The existing 200-soldier benchmark must keep its name and its workload.

BM_TwoHundredSoldiersPosed has its workload written into its body. The loop that creates the soldiers runs to the literal 200, and each soldier's posture is i % 3, so the three postures always appear in nearly equal parts. The result is a single time for a single mixture, and the only extra value reported is the bones counter taken from the first soldier.

That time is good for noticing that something became slower, but it says little about where. If posing prone figures became expensive while the other two postures stayed as they were, the mixed figure would move by roughly a third of the change. Likewise, a cost that grows faster than the number of soldiers, for example because the poses no longer fit in a cache level, cannot be told from a plain per-soldier cost when there is only one size to look at.

Two things therefore need to vary, the number of soldiers and their posture, while the rest of the frame stays the same. The simplest way is to turn the present body into a function, poseIdleForce, that takes count and posture, and to let thin benchmark functions call it. Copying the body for each case would work too, but the copies would soon drift apart, and then a comparison between them would mean nothing.

I could instead register arguments directly on BM_TwoHundredSoldiersPosed. I decide against it because the benchmark library appends the arguments to the reported name, so a stored result or a filter that expects the exact present name would stop matching. Keeping that function without arguments, as a call with kBattleForce and kBenchMixed, preserves both its name and its work. The new cases go under a separate name, BM_IdleForcePosed.

The posture argument has four values: the three real postures 0, 1 and 2, and kBenchMixed, which is 3. The first three are the soldier's own posture numbers, which the animation tables also take in the order standing, kneeling, prone. The helper postureInForce returns index % 3 for the mixed value and otherwise the posture it was given. For the soldier with index 4, the present line gives 4 % 3, which is 1, kneeling. With kBenchMixed the helper gives the same 1, while with kBenchProne it gives 2, as it does for every other soldier of that force.

For the cases I keep the two questions apart. Size is tested with the mixture at 10, 50 and 100 soldiers, and the existing benchmark supplies the point at 200, so I do not register that combination a second time. Posture is tested at the full 200, where a difference between postures is easiest to see. A complete grid of sizes and postures would lengthen the run and add little to either answer. None of the new cases goes above 200 soldiers, so no run asks more of the id registries than the benchmark does today.

Times for different sizes are hard to compare directly, because each is the time of a whole frame. I therefore report items processed as iterations times count, which the library prints as a rate of soldiers posed per second. As an example, 1000 iterations with 50 soldiers count as 50000 items, and the same number of iterations with 200 soldiers count as 200000. If the cost per soldier is constant, the two rates are close; if the rate falls as the force grows, the cost is growing faster than the force. Since the call sits in the shared function, BM_TwoHundredSoldiersPosed gains this rate in its output as well. That is the only thing a reader of its results should notice.

The smallest force has two limits worth knowing. Ten soldiers do not divide evenly by three, so the mixture there is four standing, three kneeling and three prone, against 67, 67 and 66 at 200. The work outside the per-soldier part also weighs more at that size. Neither spoils the comparison, but a small difference in rate between 10 and 200 soldiers should not be read as a scaling problem by itself.

In the reported name the posture appears only as a number, so posture:2 would send the reader back to the source. BM_IdleForcePosed sets a label from kPostureLabels, indexed by the same argument, which prints "prone" beside that run. The arguments also get the names soldiers and posture. The label array has one entry for each of the four enum values, and the registered arguments use only those values, so the index stays inside the array.

When the data holds no soldier model, the check at the start of the shared body still reports the error and returns, so the new cases are skipped in the same way as the existing one. The cleanup at the end is shared too: the soldiers are destroyed, the id registries cleared and the saved engineClock put back after each run. This matters more now, because more runs follow one another in the same process. The comment at the top also needs correcting, since it speaks of one frame of 200 soldiers standing idle, although the three postures are mixed.

There is no result to assert in a benchmark, so I would check it by running it. The listing should show the old name unchanged and six new entries, three with the label "mixed" and one for each single posture. The bones counter should probably be equal in all of them, because the first soldier is created with the same type and rank every time. It still has to be checked that the posture survives the idle request in the single-posture runs; the request passes Soldier::kKeepPosture, so it very probably does.

@@ -1,10 +1,14 @@
 // Soldiers: building a team of ten (figure, uniform textures, kit, equipment
-// models, animation set) and a frame of 200 soldiers standing idle, their idle
-// requests applied and their figures posed, over our soldier types and the
+// models, animation set) and a frame of idle soldiers, their idle requests
+// applied and their figures posed: 200 soldiers with the three postures mixed,
+// smaller forces with the same mixture (how the cost grows with the force) and
+// 200 soldiers all in one posture (what each posture costs). All of it runs
+// over our soldier types and the
 // default data's figures and clips. Weapons are the weapons floor's and are
 // not made here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +76,28 @@
 }
 BENCHMARK(BM_TeamOfTenBuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoHundredSoldiersPosed(benchmark::State& state) {
+// The soldiers of a full battle's frame.
+constexpr uint32_t kBattleForce = 200;
+
+// The posture of a posed force: every soldier in the same one (the soldier's
+// own posture numbers), or the three by turns.
+enum BenchPosture : uint32_t {
+    kBenchStanding = 0,
+    kBenchKneeling = 1,
+    kBenchProne = 2,
+    kBenchMixed = 3,
+};
+// Shown beside a run's result, by BenchPosture.
+constexpr const char* kPostureLabels[] = {"standing", "kneeling", "prone", "mixed"};
+
+// The posture the soldier at the index takes in a force of that posture.
+uint32_t postureInForce(uint32_t posture, uint32_t index) {
+    return posture == kBenchMixed ? index % 3 : posture;
+}
+
+// Poses a force of `count` idle soldiers, one frame an iteration. The items
+// processed are soldiers posed, so forces of different sizes compare by rate.
+void poseIdleForce(benchmark::State& state, uint32_t count, uint32_t posture) {
     SoldierBenchData& d = soldierBenchData();
     if (!d.hasFigure()) {
         state.SkipWithError("no soldier model in the data");
@@ -83,9 +108,9 @@
                    [] { return uint32_t(50); }};
     SoldierUnitData unit;
     std::vector<std::unique_ptr<Soldier>> soldiers;
-    for (uint32_t i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         soldiers.push_back(Soldier::create(kFirstOurSoldierType + i % 5, 3, i % 7, unit, nullptr));
-        soldiers.back()->posture = i % 3;
+        soldiers.back()->posture = postureInForce(posture, i);
         soldiers.back()->requestAction(0, Soldier::kKeepPosture, 0);
     }
     uint32_t frame = 0;
@@ -101,10 +126,34 @@
         benchmark::DoNotOptimize(soldiers.back()->mesh.pose.data());
     }
     state.counters["bones"] = double(soldiers[0]->skeleton().pose.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     soldiers.clear();
     clearAllIdRegistries();
     engineClock = saved;
 }
+
+void BM_TwoHundredSoldiersPosed(benchmark::State& state) {
+    poseIdleForce(state, kBattleForce, kBenchMixed);
+}
 BENCHMARK(BM_TwoHundredSoldiersPosed)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other forces: the number of soldiers, then their BenchPosture.
+void BM_IdleForcePosed(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const uint32_t posture = uint32_t(state.range(1));
+    state.SetLabel(kPostureLabels[posture]);
+    poseIdleForce(state, count, posture);
+}
+BENCHMARK(BM_IdleForcePosed)
+    ->ArgNames({"soldiers", "posture"})
+    // By size; BM_TwoHundredSoldiersPosed is the next step of this row.
+    ->Args({10, kBenchMixed})
+    ->Args({50, kBenchMixed})
+    ->Args({100, kBenchMixed})
+    // By posture, at the full force.
+    ->Args({kBattleForce, kBenchStanding})
+    ->Args({kBattleForce, kBenchKneeling})
+    ->Args({kBattleForce, kBenchProne})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
